The shared worker pool sizes itself from the core count, and nobody running the program can change that without touching code. That hinders debugging: a suspected race between background tasks is easier to judge with one worker or none, and a two-core machine cannot be made to run two.

Let the environment variable BUSRIDE_WORKER_THREADS choose the shared pool's thread count at startup. Zero should mean no threads, and numbers above two should count as two. If it is unset, empty or not a plain number, the count should follow the cores as today. Builds without threads must stay without them.

The shared pool is a function-local static in `WorkerPool::shared()`, and its constructor argument is a fixed expression: `hardware_concurrency()` minus one, clamped to between 1 and 2. The machine alone therefore decides how many workers the pool starts with. A four-core machine gets two, a two-core machine gets one, and an unknown core count, reported as 0, still gets one. That default is sensible, and I want to leave it alone.

What is missing is a way to override it for a single run. When a picture or a sound goes wrong only sometimes, the first question is whether two background tasks interfere with each other. With one worker, the pool's own threads cannot run two tasks at once. With no workers, every task waits for `runOne()` on a calling thread. The opposite case matters too: someone on a two-core machine may want two workers to provoke an overlap that their machine otherwise hides. Today each of these needs a code change and a rebuild.

`setThreads()` already changes the count, so one alternative is for the program's startup code to parse a setting and call it on the shared pool. That would start the default threads first, only to stop and join them again, and every executable that uses the pool, tests included, would need the same startup code. Reading an environment variable where the shared pool is built covers all of them in one place, and no caller has to know about it. I name it `BUSRIDE_WORKER_THREADS` so that it matches the existing `BUSRIDE_NO_THREADS` macro.

I keep two as the upper limit for the variable as well. The header describes the shared pool as having threads for up to two cores beside the main thread, and a larger number would make that description wrong. A debugging switch also does not need more: 0, 1 and 2 are the interesting cases. Since both the core-based default and the override now depend on this limit, it becomes the constant `kMaxSharedThreads` instead of a literal repeated in two functions.

Zero has to be accepted, although the core-based default never goes below 1. The class already supports a pool without threads: the constructor passes its argument to `setThreads()`, whose loop then starts nothing. The header says that decoders work inline in that situation, and the texture cache calls `runOne()` while it waits for a job. I expect the audio side to check for an empty pool too, but that is worth confirming by running once with 0. Inline decoding can hold up a frame, which is acceptable for a value that someone sets deliberately.

Parsing should be strict about form and lenient about size. `parseThreadCount` accepts nothing but decimal digits, so a null pointer, an empty string, "two", "-1" or "1 " yields no count, and the core-based number applies. I prefer that to `std::atoi`, which returns 0 for "two" and would silently turn off the workers because of a typing mistake. A number above the limit is still a clear request for many threads, so it becomes 2 instead of being ignored.

Overflow needs a little care, because the text can be of any length. Capping the running value after every digit solves it without a wider type or an error path. Once a non-zero digit has been read, the running value is at least 1, so the next digit takes it to 10 or more and the cap brings it back to 2. The value therefore never exceeds 2 between digits, and the multiplication stays tiny. Leading zeros do no harm either, since "01" gives 1.

Take a machine with eight cores and the variable set to "1". The present expression computes 7 and clamps it to 2, whatever the environment says. With the override, the text parses to 1 and the pool starts one worker. If the variable is "12", the first digit gives 1, the second gives 12, and the cap makes it 2. If it is "-1", the first character is rejected, so the result is the same 2 that the eight cores give today.

The variable is read once, when `shared()` is first called, because the pool is a static. Changing it later in the process has no effect, and a later `setThreads()` call still replaces the count as before. I state this in a comment, since someone might otherwise expect the variable to be consulted again. Pools constructed directly with a number do not look at the environment: their callers have asked for a specific count, and a test that builds its own pool must get what it asked for.

A build without threads must win over the variable. That already follows from the structure, because the `#if` block in `setThreads()` sets `threads` to 0 after any caller has chosen a number, and the shared pool passes through there like every other pool. No logic has to change at that point. The comment beside the assignment should say that the variable is overruled too, as that is where a reader would look for the answer.

A test should pin down the mapping from text to count: "0", "1" and "2" give themselves, "12" and a very long run of digits give 2, and an unset, empty or malformed value gives the core-based number. Because the shared pool is created once per process, each value needs its own process with the variable set before the first call to `shared()`, after which `threads()` shows the result. In a build without threads, the expected answer is 0 for all of them.

@@ -3,19 +3,56 @@
  * deque. submit() wakes a thread, work() takes the oldest task and runs it unlocked, and
  * stopThreads() raises stopping_, wakes everyone and joins. Tasks still queued then stay in tasks_
  * for the next threads or runOne().
+ *
+ * The shared pool sizes itself from the number of cores. The environment variable
+ * BUSRIDE_WORKER_THREADS overrides that for one run: 0 starts no threads, so that tasks wait for
+ * runOne(), and 1 or 2 starts that many.
  */
 #include "engine/time/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace eng {
 
 namespace {
+// Chooses the shared pool's number of threads without a rebuild, for instance to see whether a
+// fault depends on tasks that overlap.
+constexpr const char* kThreadsVariable = "BUSRIDE_WORKER_THREADS";
+// The most threads the shared pool starts with, whether the cores or the variable decide.
+constexpr int kMaxSharedThreads = 2;
+
 // Plain storage that outlives the shared pool, whose threads read it as they end.
 std::mutex g_hooksMutex;
 constexpr int kMaxHooks = 8;
 void (*g_hooks[kMaxHooks])() = {};
 int g_hookCount = 0;
+
+// The number of threads that the text asks for, where more than kMaxSharedThreads counts as
+// kMaxSharedThreads. Nothing when the text is missing, empty or has anything but digits, so that
+// a typing mistake does not turn the threads off.
+std::optional<int> parseThreadCount(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        // Capped after each digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + (*c - '0'), kMaxSharedThreads);
+    }
+    return count;
+}
+
+int threadsForCores() {
+    // One core is left to the main thread: 4 cores give 2 threads, 2 give 1, and an unknown count
+    // (0) still gives 1.
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxSharedThreads);
+}
+
+int sharedThreads() {
+    if (std::optional<int> asked = parseThreadCount(std::getenv(kThreadsVariable))) return *asked;
+    return threadsForCores();
+}
 }  // namespace
 
 void WorkerPool::addThreadExitHook(void (*hook)()) {
@@ -25,9 +62,9 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    // One core is left to the main thread: 4 cores give 2 threads, 2 give 1, and an unknown count
-    // (0) still gives 1.
-    static WorkerPool pool(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 2));
+    // The environment is read once, at the first call; after that only setThreads() changes the
+    // number.
+    static WorkerPool pool(sharedThreads());
     return pool;
 }
 
@@ -43,7 +80,9 @@
     // Not to be called from one of the pool's own tasks, as that thread would have to join itself.
     stopThreads();
 #if defined(BUSRIDE_NO_THREADS) || (defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
-    threads = 0;  // a build without threads: tasks run through runOne() (decoders do so inline)
+    // A build without threads, whatever the caller or BUSRIDE_WORKER_THREADS asks for: tasks run
+    // through runOne() (decoders do so inline).
+    threads = 0;
 #endif
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
